FindCommentPacket does three jobs inside one loop body. It reads and checks the raw bytes of an Ogg page, it keeps track of the streams, and it joins lacing segments into header packets. Page offsets, stream state and early exits are interleaved, so it is hard to see which condition belongs to which job, and part of the state is tested more than once. Please separate page reading and packet assembly from the choice of stream, so that each can be read and checked alone. Results for callers must stay exactly the same.

FindCommentPacket holds the whole path from file bytes to comment packet in one while loop. The top of the loop reads 27 header bytes, checks "OggS" and the version byte, reads the lacing values, sums them and reads the body. The middle looks up the stream by its serial. The bottom walks the lacing values, appends each segment to the current packet and decides whether the stream is the wanted one. Locals such as head, segments, length and body belong to the page, yet they are in scope next to the stream state through all of it.

The cost shows most clearly at the bottom. The line before the segment walk skips a stream that is missing, unwanted or already at whole == 3. The walk then tests whole < 3 again, breaks out when the codec is wrong, and after it the code tests wanted and whole == 3 once more. A reader has to work out whether these tests guard against different situations. They mostly do not.

The file format itself suggests where to cut. A page is one unit with a header, lacing values and a body, so a small OggPage struct and a ReadPage function can own the reading. Joining a page's segments into the packets of one stream is a second unit, and it needs only the stream, the page and the magic, so it becomes TakePage. FindCommentPacket keeps the serial lookup, the check that some stream is still wanted, and the final return.

I considered turning this into a class that owns the FILE, the vector of streams and the byte count. That would hide the read bound and the order of the early returns, which are the parts that deserve to stay in plain sight in the loop. I also considered only naming the header offsets with constants, but the three jobs would still be interleaved. Two free functions in the anonymous namespace match the helpers already there and leave the header alone.

In TakePage the loop condition carries the state: it runs while segments remain, stream.wanted holds and whole is below 3. When the first packet is finished, wanted is set from the comparison with magic, and a mismatch ends the loop at its next test, where the present code uses break. An unwanted stream therefore passes through TakePage untouched, and the caller has to check only for a missing stream. Since whole goes past 1 only for a wanted stream, whole == 3 alone is enough to accept the result. The old skip for whole == 3 is not needed either, because a wanted stream that reaches 3 returns at once.

Take a request for kVorbisMagic and a first page with one segment of 30 bytes that holds a matching identification packet. Today read grows by 27 + 1 + 30 = 58, whole becomes 1 and wanted stays true. With the new functions, ReadPage sets segments to 1 and the body to 30 bytes, the same sum of 58 is added, and TakePage leaves whole at 1 and wanted true. If the lacing values are 255 and 45 instead, both versions append 255 bytes, carry on because the lace is 255, and finish one packet of 300 bytes.

Now take the same 30-byte page with kTheoraMagic. Today the comparison fails, wanted is cleared and the break leaves whole at 1, and a later page of that stream is skipped before the walk. In the new code TakePage clears wanted and returns true, and whole is 1, so the loop reads the next page. For a later page of that serial, the loop in TakePage does not run even once. In both versions the next page that does not begin a stream makes the function return false, unless another stream is still wanted.

A few details must not move. The size check stays after the append and before the lace test, so a packet that grows past kReadBound still fails the whole search. That is why TakePage returns a bool, which the caller turns into false. The page object stays outside the loop, so the body string is reused from page to page as it is today. ReadPage can compare the result of fread with length directly, because reading zero elements returns zero and a page without a body still counts as read.

The remark that pages are not checked against their CRC describes reading, so it moves from FindCommentPacket to ReadPage. The rest of the comment on FindCommentPacket remains true. The callers, which ask with kVorbisMagic and kTheoraMagic and test the bool or use the slots, need no change.

Tests should go through the public function, since the helpers are local to this file. Useful inputs are a comment packet that spans two pages, a packet whose length is a multiple of 255 and so ends with a zero lace, a file whose first stream has another codec than the one asked for, and a file cut off in the middle of a page body. Each of them should give the same result before and after the change.

@@ -23,6 +23,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One page: its header with the lacing values behind it, and the body they measure.
+struct OggPage {
+    unsigned char head[27 + 255];
+    size_t segments = 0;
+    std::string body;
+};
+
+// The next page of the file, not checked against its CRC; false when no whole page follows.
+bool ReadPage(FILE* f, OggPage& page) {
+    if (std::fread(page.head, 1, 27, f) != 27) return false;
+    if (std::memcmp(page.head, "OggS", 4) != 0 || page.head[4] != 0) return false;
+    page.segments = page.head[26];
+    if (std::fread(page.head + 27, 1, page.segments, f) != page.segments) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < page.segments; ++i) length += page.head[27 + i];
+    page.body.resize(length);
+    return std::fread(page.body.data(), 1, length, f) == length;
+}
+
 // The header packets of one stream as its pages bring them; `whole` counts the finished ones.
 struct HeaderPackets {
     uint32_t serial = 0;
@@ -31,28 +50,37 @@
     bool wanted = true;  // cleared when the first packet names another codec
 };
 
+// Adds the page's segments to the stream's packets, until the third is whole or the first turns
+// out not to start with magic; false when a packet grows past the bound.
+bool TakePage(HeaderPackets& stream, const OggPage& page, const std::string& magic) {
+    size_t at = 0;
+    for (size_t i = 0; i < page.segments && stream.wanted && stream.whole < 3; ++i) {
+        const size_t lace = page.head[27 + i];
+        std::string& packet = stream.packet[stream.whole];
+        packet.append(page.body, at, lace);
+        at += lace;
+        if (packet.size() > kReadBound) return false;
+        if (lace == 255) continue;
+        if (++stream.whole == 1) stream.wanted = packet.compare(0, magic.size(), magic) == 0;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // The comment packet of the first stream that begins with magic. Every stream of a file begins
-// on the first pages, before any page of data; pages are not checked against their CRC.
+// on the first pages, before any page of data.
 bool FindCommentPacket(FILE* f, const std::string& magic, std::string& comments) {
     std::vector<HeaderPackets> streams;
     size_t read = 0;
-    unsigned char head[27 + 255];
-    std::string body;
+    OggPage page;
     while (read < kReadBound) {
-        if (std::fread(head, 1, 27, f) != 27 || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
-        const size_t segments = head[26];
-        if (std::fread(head + 27, 1, segments, f) != segments) return false;
-        size_t length = 0;
-        for (size_t i = 0; i < segments; ++i) length += head[27 + i];
-        body.resize(length);
-        if (length && std::fread(body.data(), 1, length, f) != length) return false;
-        read += 27 + segments + length;
-        const uint32_t serial = Little32(head + 14);
-        const bool begins = head[5] & 0x02;
+        if (!ReadPage(f, page)) return false;
+        read += 27 + page.segments + page.body.size();
+        const uint32_t serial = Little32(page.head + 14);
+        const bool begins = page.head[5] & 0x02;
         HeaderPackets* stream = nullptr;
         for (HeaderPackets& s : streams)
             if (s.serial == serial) stream = &s;
@@ -65,21 +93,9 @@
             for (const HeaderPackets& s : streams) any |= s.wanted;
             if (!any) return false;
         }
-        if (!stream || !stream->wanted || stream->whole == 3) continue;
-        size_t at = 0;
-        for (size_t i = 0; i < segments && stream->whole < 3; ++i) {
-            const size_t lace = head[27 + i];
-            std::string& packet = stream->packet[stream->whole];
-            packet.append(body, at, lace);
-            at += lace;
-            if (packet.size() > kReadBound) return false;
-            if (lace == 255) continue;
-            if (++stream->whole == 1 && stream->packet[0].compare(0, magic.size(), magic) != 0) {
-                stream->wanted = false;
-                break;
-            }
-        }
-        if (stream->wanted && stream->whole == 3) {
+        if (!stream) continue;
+        if (!TakePage(*stream, page, magic)) return false;
+        if (stream->whole == 3) {
             comments = std::move(stream->packet[1]);
             // The comment header names the codec as the identification header does.
             return comments.compare(1, magic.size() - 1, magic, 1) == 0;
